When voice chat ends, the information log says that the message handlers were released, the peer connection closed, the voice client disconnected and the voice server's session stopped, even if the platform refused that call. Someone who reads the log after a bad shutdown is therefore misled about which step went wrong. A refused call among these should appear as an error with its code and explanation, in place of the success row. The release must still run to its end in the same order. Results that only mean there was nothing left to end should keep today's row.

The release sequence makes six platform calls whose results matter to someone reading the log: UnRegisterMessageHandler, StopClientNotification, StopServerNotification, Close, Disconnect and StopSession. Each of them returns a Result, and ReleaseSession discards all six. Right after each call it passes a fixed sentence to the step lambda, which pauses, logs the sentence with kKindStop and pumps. The row is therefore the same whatever the platform answered.

Ignoring a failure is the right control flow here. A release that stopped halfway would leave session objects held, and the callers in the start, callback and voice code count on it running through. The weakness is only in what gets written. The log states in the past tense that something was done, when the code has no idea whether it was. I want to keep the sequence and make its account truthful.

The obvious rule, reporting every non-zero result, would be wrong. Disconnect is documented to return kPending and to finish through disconnectResult, so on an ordinary shutdown its result is 0x8000000A rather than kOk. That value has to count as success, or a healthy session would end with an error block.

A second group of codes needs care. ReleaseSession also runs after an abandoned start and after a session that was lost, so a voice client may exist without ever having been connected. For such an object, DVERR_NOTCONNECTED or DPNERR_UNINITIALIZED only says that there was nothing to end. The same holds for DPNERR_NOCONNECTION, DVERR_NOTINITIALIZED, DVERR_NOVOICESESSION and the codes for a session already lost or terminated. An alarming block for these would bury the real failure that the abandoned start has probably just reported.

The order of the steps adds one more case. The peer connection is closed before the voice client disconnects and before the voice server stops its session. By the time StopSession runs, this PC has already left the session, so the service may well answer DVERR_NOTHOST or DPNERR_NOTHOST. I count both as nothing left to end. Moving StopSession ahead of Close would be another way out, but it changes what the other members see, and that is not asked for.

I put this decision in one file-local function, CallFailed, written as a switch over the harmless codes with everything else counted as a failure. Defaulting to failure is deliberate, because a code nobody thought about should show up in the log rather than pass as success. The function needs no engine state, so an anonymous namespace suits it and the class declaration stays as it is. CancelSearch keeps its own stated rule that a failure is ignored.

For the output I use SessionReport::ErrorBlock, which already gives a headline, the error number, the explanation and a consequence as ERR rows. The two existing consequence lines do not fit: kStartAbandoned speaks of giving up a start, and kNothingFurther says that nothing is done and recommends a restart, whereas here the release carries on. I add a local constant, kReleaseGoesOn, with the same label and two leading ideographic spaces, saying that the release continues.

A second lambda, callStep, takes the result, the success sentence and the failure headline. With a harmless result it simply calls step with a pause, so that path is the present one. With a failure it pauses, writes the block and pumps. I considered logging the block in addition to the success row, but a log that says the connection was closed and then that closing it failed contradicts itself, so the block takes the row's place. The memory-release steps go on using step directly, since resetting a pointer returns no result to judge.

The timing must not shift, because other handlers can run during a pause or a pump. The platform call is an argument of callStep, so it is evaluated before the lambda body and therefore before the pause, exactly as it precedes step today. Both branches contain one pause, then the log output, then one pump. The result is held by value, so nothing that runs during the pause can alter what is reported.

Take a Close that returns DPNERR_GENERIC, 0x80000008. Under the present lines the log gets one 停止 row, "DirectX8のピア接続をクローズしました。", and nothing hints at trouble. Under the new lines that row is absent, and an ERR block appears with the headline "DirectX8のピア接続のクローズに失敗しました。", the number 0x80000008, its explanation and the line saying that the release continues. The voice client's Disconnect follows in both cases.

Now take a voice client that never connected, whose Disconnect returns DVERR_NOTCONNECTED, 0x80150A02. Today the row is "DirectX8の音声クライアントを切断しました。", and it stays exactly that, because CallFailed returns false. A normal Disconnect returning kPending behaves the same way. Callers of ReleaseSession get the same sequence as before, and only the rows for a real refusal differ.

A test should make one call fail with DPNERR_GENERIC and check three things: the error headline is logged, the matching success row is absent, and the engine is back in the idle state with the later steps logged. A second case should return kPending from Disconnect and DVERR_NOTHOST from StopSession and expect no ERR rows. It is worth repeating the first case for each of the six calls, because the likeliest slip is a headline paired with the wrong call. Any existing test that forces one of these calls to fail still has to be checked for an expectation of the old success row.

@@ -6,6 +6,39 @@
 namespace tv::session {
 
 using namespace tv::peer;
+
+namespace {
+
+// Consequence line of a release step that the platform refused.
+const QString kReleaseGoesOn =
+    QStringLiteral("　　<エラー後の処理> 解放処理を続行します。");
+
+// Whether a result of the release's platform calls is worth an error block. A release also runs
+// after an abandoned start or a lost session, so the codes that only say "there is nothing to
+// end" are no failures. Unknown codes are.
+bool CallFailed(Result code) {
+  switch (code) {
+    case kOk:
+    case kPending:  // Disconnect completes later
+    // Never initialized or connected, or the session is over already.
+    case DPNERR_UNINITIALIZED:
+    case DPNERR_NOCONNECTION:
+    case DPNERR_CONNECTIONLOST:
+    case DPNERR_HOSTTERMINATEDSESSION:
+    case DVERR_NOTINITIALIZED:
+    case DVERR_NOTCONNECTED:
+    case DVERR_NOVOICESESSION:
+    case DVERR_SESSIONLOST:
+    // The voice session is stopped after the peer connection was closed.
+    case DPNERR_NOTHOST:
+    case DVERR_NOTHOST:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void SessionEngine::CancelSearch() {
   // A failure is ignored: the search is given up either way.
@@ -50,10 +83,21 @@
   window_.SyncSelectedTab();
   pacer_.Pump();
 
-  // Each step ignores failures and goes on; each is skipped when its object is gone.
+  // No failure stops the sequence; each step is skipped when its object is gone.
   const auto step = [this](const QString &text, bool pause) {
     if (pause) pacer_.Pause();
     report_.Log(kKindStop, text);
+    pacer_.Pump();
+  };
+  // The step of a platform call: a refused call is reported in place of the "done" row, with the
+  // same pause and pump around it.
+  const auto callStep = [this, &step](Result code, const QString &done, const QString &failure) {
+    if (!CallFailed(code)) {
+      step(done, true);
+      return;
+    }
+    pacer_.Pause();
+    report_.ErrorBlock(failure, code, kReleaseGoesOn);
     pacer_.Pump();
   };
   if (peer_) {
@@ -65,29 +109,34 @@
     }
     // Handlers come off first; releasing_ already keeps TakesCallbacks false, so events that
     // arrive during the pumps below are ignored.
-    peer_->UnRegisterMessageHandler();
-    step(QStringLiteral("DirectX8のピア接続用メッセージハンドラを解放しました。"), true);
+    callStep(peer_->UnRegisterMessageHandler(),
+             QStringLiteral("DirectX8のピア接続用メッセージハンドラを解放しました。"),
+             QStringLiteral("DirectX8のピア接続用メッセージハンドラの解放に失敗しました。"));
   }
   if (voiceClient_) {
-    voiceClient_->StopClientNotification();
-    step(QStringLiteral("DirectX8の音声クライアント用メッセージハンドラを解放しました。"), true);
+    callStep(voiceClient_->StopClientNotification(),
+             QStringLiteral("DirectX8の音声クライアント用メッセージハンドラを解放しました。"),
+             QStringLiteral("DirectX8の音声クライアント用メッセージハンドラの解放に失敗しました。"));
   }
   if (voiceServer_) {
-    voiceServer_->StopServerNotification();
-    step(QStringLiteral("DirectX8の音声サーバ用メッセージハンドラを解放しました。"), true);
+    callStep(voiceServer_->StopServerNotification(),
+             QStringLiteral("DirectX8の音声サーバ用メッセージハンドラを解放しました。"),
+             QStringLiteral("DirectX8の音声サーバ用メッセージハンドラの解放に失敗しました。"));
   }
   if (peer_) {
-    peer_->Close();
-    step(QStringLiteral("DirectX8のピア接続をクローズしました。"), true);
+    callStep(peer_->Close(), QStringLiteral("DirectX8のピア接続をクローズしました。"),
+             QStringLiteral("DirectX8のピア接続のクローズに失敗しました。"));
   }
   if (voiceClient_) {
-    voiceClient_->Disconnect();
-    step(QStringLiteral("DirectX8の音声クライアントを切断しました。"), true);
+    callStep(voiceClient_->Disconnect(),
+             QStringLiteral("DirectX8の音声クライアントを切断しました。"),
+             QStringLiteral("DirectX8の音声クライアントの切断に失敗しました。"));
   }
   // Only a host started the voice server's session, so a member skips this step.
   if (voiceServer_ && state_ == kHost) {
-    voiceServer_->StopSession();
-    step(QStringLiteral("DirectX8の音声サーバのセッションを停止しました。"), true);
+    callStep(voiceServer_->StopSession(),
+             QStringLiteral("DirectX8の音声サーバのセッションを停止しました。"),
+             QStringLiteral("DirectX8の音声サーバのセッションの停止に失敗しました。"));
   }
   if (device_) {
     device_.reset();
